The real-time benchmark measures one case only: ten-level quotes of kind 3 in plain frames. The server also sends LZW- and zlib-packed frames and the other book kinds, and the cost of those cannot be read from it. Measure kind 3 in both packings, and kinds 1, 2, 4, 5 and 6 in plain frames, each of these kinds with its bare copy beside it. Show the stream bytes per record for each apply run. An apply run that leaves any subscribed instrument's quote unchanged must end in an error. The two existing benchmarks keep their names.

The benchmark exists to show what a pushed quote costs from the stream to the market table, with a bare memory copy of the same records as the lower limit. Today both figures are for one shape of input. `Records` encodes each record with the literal kind 3, and `Stream` wraps the records with `quotesim::Packing::Plain`. Neither function takes a parameter, so no other shape can be measured without changing the source.

That is a narrow view of what the client handles. The simulator's feed has encoders for kinds 1 to 6, each with its own book depth, and its `Packing` type has LZW and zlib beside plain. `TRealDataClnt` decodes a compressed body before it parses the records. A slowdown in the decoder, or in the handler of another kind, would therefore leave both present figures untouched.

The smallest sound step is to turn the two literals into parameters. `Records` takes the kind, `Stream` takes the kind and the packing, and the bodies of the two benchmarks become `ApplyRecords` and `CopyRecords`. The registered functions are then thin wrappers that pick a case. Each case runs the same loop, so a difference between two figures comes from the input and not from two loops that have drifted apart.

I keep `BM_ApplyKind3Records10kOver256` and `BM_CopyKind3Records10kOver256` as registered names, because somebody may filter on them or compare them with earlier figures. They pass kind 3, and the apply one passes plain packing, so they measure what they measure now. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

A full product of six kinds and three packings would give eighteen apply runs, each of which builds a market table of four markets with 10,000 instruments. I do not think the extra combinations pay for that. Unpacking works on the bytes of a body before the records are parsed, so kind 3 in LZW and zlib shows its cost well enough. The other five kinds in plain frames show the cost of their handlers. Kind 3 in plain frames is already the main figure, so I leave it out of the sweep.

A packed frame trades bytes on the wire for decoding time, so the time alone tells half the story. I add a counter, `bytes_per_record`, which is the stream's size divided by `kRecords`. It counts frame headers too, since those are part of what the socket delivers. The existing apply benchmark gains this column as well, which is a visible change in its output but not in its timing, because the counter is set after the loop.

With more cases there is a second need: knowing that a run really applied something. `FeedReceived` returns false when the bytes break the stream or fill the buffer without a whole frame. That says nothing about a record that is well framed but dropped, for example because its code is not found. Such a run would look like a very fast apply, and the present code would report its time as a good result.

So I take the bytes of each subscribed instrument's quote before the loop and again after it, and end the run with `SkipWithError` if any of them is the same. I compare bytes rather than chosen fields because the check should not depend on which fields a kind carries. `bench::AppendRecord` already turns a record into bytes. Both snapshots are taken outside the timed loop, so they cost the figures nothing.

The check has to look up the same instruments that the records name. Today the rule for them stands inside the loop of `Records`: the market is `n % kMarkets` and the position is `n * 37 % kInstruments`. I move it into `SubscribedMarket` and `SubscribedCode`, so the encoder and the check cannot disagree. The codes stay the same. Instrument 1 is in market 1 at position 37, which gives `m1c00037`, and instrument 255 is in market 3 at position 9435, which gives `m3c09435`.

Take the last record, `r` = 9999. Its instrument is 9999 % 256 = 15, which is `m3c00555`, and its last price is 5000 + 69993 % 50 = 5043. Under the present lines, if the table ignored this instrument, the benchmark would still print a time per record. Under the new lines the quote's bytes before and after are equal, and the run reports that a subscribed instrument's quote did not change. When the record is applied, the quote goes from its fresh state to one that holds prices, so the bytes differ and the run counts.

An instrument that the table does not list needs care, because the lookup's result would then index the quotes array. `SubscribedQuotes` reads a quote only when the position is at least 0 and below the market's `capacity`, and otherwise leaves an empty string. The empty string is the same before and after, so a missing instrument fails through the same comparison without a separate path. The first snapshot comes after the `tree.Ok()` test, so the markets exist by then.

Kinds 5 and 6 carry a settlement price, which `Records` never sets and which therefore goes out as zero. I set it to 4950, a plausible price between the low of 4900 and the high of 5100. The field belongs to those two kinds according to the encoder's own declaration, so the bytes of a kind 3 record should stay as they are. The frames keep their `kRecordsPerFrame` records for every kind. That is probably safe for kinds 5 and 6, since no book is deeper than ten levels and the settlement price adds only a few bytes, but a first run should confirm it.

The copy benchmark follows the kind for the same reason it exists at all. Records of different kinds can have different sizes, so the lower limit of one kind is not the limit of another. `CopyRecords` already takes its size from `records[0]`, so it needs only the kind. Packing has no counterpart here, because the copy works on the records and not on frames.

What should be pinned down is mostly in the benchmark itself now: each apply run checks that all 256 subscribed quotes moved. Beyond that, I would run the whole program once and see that the two old names appear, that the LZW and zlib cases and the five other kinds finish without an error, and that `bytes_per_record` differs between plain and packed kind 3. I would set no limit on any time, since that depends on the machine.

@@ -1,6 +1,7 @@
-// The real-time quote path: 10,000 pushed records of ten-level quotes (kind 3) over 256 subscribed instruments in
-// four markets of 10,000 instruments each, cut from the stream, parsed and applied to the market table; beside it
-// the bare copy of the same records.
+// The real-time quote path: 10,000 pushed quote records over 256 subscribed instruments in four markets of 10,000
+// instruments each, cut from the stream, parsed and applied to the market table; beside it the bare copy of the
+// same records. Ten-level quotes (kind 3) in plain frames are the main figure; the same quotes in LZW- and
+// zlib-packed frames and the other book kinds (1, 2, 4, 5 and 6) in plain frames stand next to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
 
 uint16_t MarketId(int market) {
     return uint16_t(2000 + 100 * market);
+}
+
+// The nth subscribed instrument: the position of its market, and its code there.
+int SubscribedMarket(int n) {
+    return n % kMarkets;
+}
+
+std::string SubscribedCode(int n) {
+    return Code(SubscribedMarket(n), n * 37 % kInstruments);
 }
 
 std::vector<bench::Market> FuturesMarkets() {
@@ -68,51 +78,66 @@
     bool ok_ = false;
 };
 
-// The pushed records (with their 2-byte headers), the subscribed instruments in turn with moving prices.
-std::vector<std::string> Records() {
+// The table's quote of each subscribed instrument as bytes; empty for one the table does not list.
+std::vector<std::string> SubscribedQuotes() {
+    std::vector<std::string> quotes;
+    for (int n = 0; n < kSubscribed; ++n) {
+        const TMarketData* market = GetMarket(SubscribedMarket(n));
+        const int index = market->FindCodeIndex(SubscribedCode(n).c_str());
+        std::string& bytes = quotes.emplace_back();
+        if (index >= 0 && index < market->capacity) bench::AppendRecord(bytes, market->quotes[index]);
+    }
+    return quotes;
+}
+
+// The pushed records of one kind (with their 2-byte headers), the subscribed instruments in turn with moving prices.
+std::vector<std::string> Records(int kind) {
     std::vector<std::string> records;
     for (int r = 0; r < kRecords; ++r) {
         const int n = r % kSubscribed;
-        const int market = n % kMarkets;
         quotesim::QuoteFields q;
-        q.marketId = MarketId(market);
-        q.code = Code(market, n * 37 % kInstruments);
+        q.marketId = MarketId(SubscribedMarket(n));
+        q.code = SubscribedCode(n);
         q.time = 100000 + uint32_t(r / 1000);
         q.last = 5000 + (r * 7) % 50;
         q.high = 5100;
         q.low = 4900;
         q.totalVolume = 100 + r;
         q.currentVolume = 1;
+        q.settlement = 4950;  // carried by kinds 5 and 6
         for (int i = 0; i < 10; ++i) {
             q.bids[size_t(i)] = {q.last - 1 - i, uint32_t(10 + (r + i) % 30)};
             q.asks[size_t(i)] = {q.last + 1 + i, uint32_t(10 + (r + 2 * i) % 30)};
         }
-        records.push_back(quotesim::QuoteRecordBytes(3, q));
+        records.push_back(quotesim::QuoteRecordBytes(kind, q));
     }
     return records;
 }
 
-// The records in plain frames of kRecordsPerFrame.
-std::string Stream() {
+// The records of one kind in frames of kRecordsPerFrame, packed as asked.
+std::string Stream(int kind, quotesim::Packing packing) {
     std::string stream, records;
-    const std::vector<std::string> all = Records();
+    const std::vector<std::string> all = Records(kind);
     for (size_t r = 0; r < all.size(); ++r) {
         records += all[r];
         if ((r + 1) % kRecordsPerFrame == 0 || r + 1 == all.size()) {
-            stream += quotesim::RecordsFrame(records, quotesim::Packing::Plain);
+            stream += quotesim::RecordsFrame(records, packing);
             records.clear();
         }
     }
     return stream;
 }
 
-void BM_ApplyKind3Records10kOver256(benchmark::State& state) {
+// The stream of one kind and packing fed to the client; an error when a subscribed instrument's quote stays as it
+// was, since the time would then not be that of applying the records.
+void ApplyRecords(benchmark::State& state, int kind, quotesim::Packing packing) {
     QuoteTree tree;
     if (!tree.Ok()) {
         state.SkipWithError("the market table did not build");
         return;
     }
-    const std::string stream = Stream();
+    const std::string stream = Stream(kind, packing);
+    const std::vector<std::string> before = SubscribedQuotes();
     TRealDataClnt client;
     for (auto _ : state) {
         // In receive-sized pieces, as a socket delivers them.
@@ -124,15 +149,43 @@
             }
         }
     }
+    const std::vector<std::string> after = SubscribedQuotes();
+    for (size_t n = 0; n < after.size(); ++n) {
+        if (after[n] == before[n]) {
+            state.SkipWithError("a subscribed instrument's quote did not change");
+            return;
+        }
+    }
+    // What a record takes of the stream, its share of the frame headers included.
+    state.counters["bytes_per_record"] = double(stream.size()) / kRecords;
     // Items are records: the per-item time is the time of one record.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ApplyKind3Records10kOver256(benchmark::State& state) {
+    ApplyRecords(state, 3, quotesim::Packing::Plain);
+}
 BENCHMARK(BM_ApplyKind3Records10kOver256)->Unit(benchmark::kMillisecond);
+
+// The same records in packed frames: what the unpacking adds.
+void BM_ApplyPackedKind3Records10kOver256(benchmark::State& state, quotesim::Packing packing) {
+    ApplyRecords(state, 3, packing);
+}
+BENCHMARK_CAPTURE(BM_ApplyPackedKind3Records10kOver256, lzw, quotesim::Packing::Lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPackedKind3Records10kOver256, zlib, quotesim::Packing::Zlib)->Unit(benchmark::kMillisecond);
+
+// The other book kinds in plain frames.
+void BM_ApplyOtherKindRecords10kOver256(benchmark::State& state) {
+    ApplyRecords(state, int(state.range(0)), quotesim::Packing::Plain);
+}
+BENCHMARK(BM_ApplyOtherKindRecords10kOver256)
+    ->ArgName("kind")->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference beside it: each record's bytes copied by memcpy into its instrument's place in a table of 256, the
 // least any apply of it does.
-void BM_CopyKind3Records10kOver256(benchmark::State& state) {
-    const std::vector<std::string> records = Records();
+void CopyRecords(benchmark::State& state, int kind) {
+    const std::vector<std::string> records = Records(kind);
     std::string bytes;
     for (const std::string& r : records) bytes += r;
     const size_t size = records[0].size();
@@ -145,8 +198,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_CopyKind3Records10kOver256(benchmark::State& state) {
+    CopyRecords(state, 3);
+}
 BENCHMARK(BM_CopyKind3Records10kOver256)->Unit(benchmark::kMillisecond);
 
+void BM_CopyOtherKindRecords10kOver256(benchmark::State& state) {
+    CopyRecords(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyOtherKindRecords10kOver256)
+    ->ArgName("kind")->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
